When the generator fails without writing to stderr, the generated-shop tests take the run as good. This happens when the program cannot start, exceeds the time limit, or exits with an error code in silence. A database that is missing or cannot be opened after the run also goes unnoticed. The tests then go on without a proper shop, and their failures point away from the cause.

Each of these cases should stop the shop with a non-empty explanation that names the program or the database file. Tests should cover a generator that cannot start and a database that is missing or cannot be opened.

The `Shop` constructor runs the generator and records trouble in `m_problem`, and each test's `SetUp` asserts that `problem()` is empty. An empty text therefore means that the shop is good. The constructor does detect a run that did not finish or that has a nonzero `exitCode()`. What it stores then, however, is only the output of `readAllStandardError()`, which may be empty. In that case a detected failure looks exactly like success.

The clearest example is a generator path that does not exist. `waitForFinished(300000)` returns false and the failure branch runs, but a process that never started has no stderr, so `m_problem` stays empty. The constructor then opens a database in a folder that nobody made, and the result of `db.open()` is discarded. With the new lines the same input gives a text that starts with the program's path, followed by "did not finish" and Qt's `errorString()`, and the constructor returns before it touches a database.

A second example is a generator that ends with exit code 3 and prints nothing. Today `m_problem` is again empty and the assertion lets the test through. With the new lines it holds the program's path and "ended with exit code 3". When the generator does write to stderr, that output still follows on the next line, so the detail that today's text carries is kept.

A crash needs its own check. Qt only gives `exitCode()` a meaning after a normal exit, so a comparison with 0 is not a reliable test for a process that was brought down by a signal. I ask `exitStatus()` first and look at the exit code only when the exit was normal. A run that exits normally with code 0 still counts as good, whatever it wrote to stderr.

The timeout case has one ordering detail. A process that is still running after the limit has to be killed and waited for, because otherwise it would still be writing into the folder while its failure is being reported. Killing it changes the error that `QProcess` holds, so I build the message from `errorString()` before I call `kill()`. For a process that never started, `kill()` and the second wait have nothing to do, so one branch serves both cases.

The database step has a gap of its own. If the run reports success but leaves no `DatabaseFileName` in an existing folder, SQLite creates an empty database under that name when it is opened. Checking the result of `db.open()` alone would therefore miss this case, and the tests would probably fail later on missing tables. I check that the file exists before opening it, and I also report a failed `open()` together with the text of `lastError()`. Opening the file read-only would refuse a missing one as well, but it could behave differently for a database left in write-ahead mode, so the existence check is the safer choice.

I considered a smaller fix that puts a fixed sentence into `m_problem` whenever stderr is empty. It would stop the tests, but it would not tell a missing program from a timeout or a crash, and it would leave the database step unchecked. I prefer two small functions, `RunProblem` for the process and `OpenProblem` for the file. Each returns an empty text on success, which is the convention `problem()` already has and the one `CreateDataFolder` uses. They also let me exercise the failures without going through the constructor, whose program is fixed to `BK_GENERATE`.

After a failed run the constructor now returns before it sets `m_name` or adds a connection. The destructor still calls `removeDatabase(m_name)`, and Qt ignores a name that it does not know, so an early return needs no special handling there. The constructor's comment says that the database is opened even after a failed run, which stops being true, so it has to change along with the code.

The tests should pin down the cases that can be produced reliably on any machine. One starts a program from a fresh temporary folder where no such file exists, and expects the returned text to contain its path. The other hands `OpenProblem` a missing file inside an existing folder, expects the path in the text, and expects that no file has appeared there. That last check guards against SQLite quietly creating one. It then passes the folder itself in place of a file, which SQLite cannot open, so the `lastError()` branch is covered as well.

I leave the timeout, the crash and the silent exit code without tests of their own. A timeout test would race against the speed of the generator, and the other two would need a helper program that behaves the same on every platform. For a shop that generates and opens properly nothing differs: the options, the 300000 ms limit and the connection name stay as they are, and `problem()` is still empty.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -28,12 +29,42 @@
 // The --scale passed to the generator for every shop.
 const QString Scale = QStringLiteral("0.001");
 
+// Why a started run failed, or an empty text when it ended well within `milliseconds`. A failed
+// run always gives a text, even when it wrote nothing to stderr.
+QString RunProblem(QProcess& run, int milliseconds)
+{
+    QString problem;
+    if (!run.waitForFinished(milliseconds)) {
+        // Worded before kill(), which replaces the error.
+        problem = QStringLiteral("%1 did not finish: %2").arg(run.program(), run.errorString());
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(run.program());
+    } else if (run.exitCode() != 0) {
+        problem = QStringLiteral("%1 ended with exit code %2").arg(run.program(), QString::number(run.exitCode()));
+    }
+    if (problem.isEmpty())
+        return problem;
+    return problem + QLatin1Char('\n') + QString::fromUtf8(run.readAllStandardError());
+}
+
+// Opens `file` on `db`: an empty text, or why it could not be opened. A missing file is refused
+// first, since SQLite would make an empty database in its place.
+QString OpenProblem(QSqlDatabase& db, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("there is no database %1").arg(file);
+    db.setDatabaseName(file);
+    return db.open() ? QString() : QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+}
+
 // A generated shop, open for reading.
 class Shop {
 public:
     // Runs the generator into a temporary folder and opens the resulting database under a
-    // connection name unique to this object. The database is opened even after a failed run; the
-    // failure is kept as stderr text in problem(), which each test's SetUp asserts is empty.
+    // connection name unique to this object. After a failed run no database is opened. Either
+    // failure is kept as a text in problem(), which each test's SetUp asserts is empty.
     explicit Shop(const QStringList& options)
     {
         const QString folder = m_dir.filePath(QStringLiteral("shop"));
@@ -41,15 +72,14 @@
         generate.start(QStringLiteral(BK_GENERATE),
                        QStringList{QStringLiteral("--out"), folder, QStringLiteral("--scale"), Scale} + options);
         // Waits up to 300000 ms. A run still going after that counts as failed.
-        const bool finished = generate.waitForFinished(300000);
-        if (!finished || generate.exitCode() != 0)
-            m_problem = QString::fromUtf8(generate.readAllStandardError());
+        m_problem = RunProblem(generate, 300000);
+        if (!m_problem.isEmpty())
+            return;
         // The name comes from the object's address, so the cached shop and the second shop built
         // at 806 never share a connection.
         m_name = QStringLiteral("generated-%1").arg(quintptr(this));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(QDir(folder).filePath(DatabaseFileName));
-        db.open();
+        m_problem = OpenProblem(db, QDir(folder).filePath(DatabaseFileName));
     }
     ~Shop() { QSqlDatabase::removeDatabase(m_name); }
     QString problem() const { return m_problem; }
@@ -348,6 +378,33 @@
     EXPECT_EQ(again.digest(), shop().digest());
 }
 
+TEST(ShopProblem, NamesAGeneratorThatCannotStart)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-generator"));
+    QProcess run;
+    run.start(missing, QStringList());
+    EXPECT_TRUE(RunProblem(run, 30000).contains(missing));
+}
+
+TEST(ShopProblem, NamesADatabaseThatCannotBeOpened)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(DatabaseFileName);
+    const QString name = QStringLiteral("no-database");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        EXPECT_TRUE(OpenProblem(db, missing).contains(missing));
+        // The check itself must not make the file.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        // A folder exists, but is no database.
+        EXPECT_TRUE(OpenProblem(db, dir.path()).contains(dir.path()));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Test names end in the case name, such as FlatRate or Vat, not in a byte dump.
 INSTANTIATE_TEST_SUITE_P(generate, GeneratedShop, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
